CreateOleObject recognises only the bare class name "Outlook.Application", in any letter case. Automation code often asks for the same class with a version number after it, such as "Outlook.Application.16", and today that request fails with "Invalid class string" although the application it wants is available. Please accept the class name followed by a dot and a version number, and return the same application as for the bare name. The number should not select anything. Malformed endings and unknown classes must still fail with the present error, so that typing mistakes stay noticeable.

CreateOleObject decides what to build from one test: className.compare against "Outlook.Application" with Qt::CaseInsensitive must return 0. That is equality of the whole string apart from letter case. A name that passes goes on to read the mail account settings, and a name that fails reaches the throw with "Invalid class string". No form of the name between those two is recognised.

Automation class names come in two usual forms. One is independent of the version, program and component separated by a dot. The other has a further dot and a version number at the end. Both are ordinary arguments for a function that creates an object by class name, so code written for another machine can easily carry the second form. The comparison treats that form as a different class, which is the whole cause of the failure.

Take "Outlook.Application.16". Under the present test the compare result is not 0, because the string has three more characters than the known name, so the caller gets an AutomationError. Under the new test the known name matches as a prefix, the remainder is ".16", its first character is a dot and "16" is a version number. Execution then enters the same branch as for the bare name, and the account settings alone decide which application is built.

I let the version select nothing. The function has one application class to offer, and its choice between a local and an IMAP application depends on account.imap, not on anything in the name. A table of supported versions would have to be invented and maintained, and it would refuse callers for no benefit. The comment at the condition states this, so that nobody later expects the number to have an effect.

The simplest alternative is to replace the comparison with a bare startsWith, but that accepts too much. "Outlook.ApplicationX" and "Outlook.Application.Folder" would both open the user's mail, where today they are refused. I therefore look at what follows the prefix. An empty remainder is the bare name, and any other remainder must be a dot followed by a valid version number.

For the number itself, converting with toInt is tempting, but it is more lenient than a class name should be: it also takes a sign and surrounding spaces, and it fails on long digit strings for reasons of range rather than form. The value is never used, so I only check the form. The text must not be empty, must not start with 0, and must consist of the characters '0' to '9'. I compare against those characters directly because QChar::isDigit also accepts decimal digits of other scripts.

Several edge cases follow from these rules. "Outlook.Application." leaves an empty version and is refused. "Outlook.Application.016" is refused for its leading zero, since such a name is a misspelling of the one ending in 16, and a lone 0 is refused by the same rule. "Outlook.Application.16.0" contains a second dot, which is not a digit, so it is refused as well. All of these end in the same AutomationError text as today, and they do so before mailAccount() is called.

Existing behaviour for the bare name has to hold, because the intake code's default application factory passes exactly "Outlook.Application". For that input the prefix matches and the remainder is empty, so it is accepted at once. "outlook.application" also still passes, because the prefix test uses Qt::CaseInsensitive just as the comparison does. The signature and the returned OleVariant are unaffected, so callers need no adjustment.

The check fits into two small functions in an unnamed namespace, isVersionNumber and namesClass, so the condition in CreateOleObject still reads as one question. They work on QStringView, which lets them take the remainder and the version without copying the string. std::all_of needs the algorithm header, and I include QStringView by name because the new code uses it directly. Two comments also need correcting: the one above the throw says that any name other than the bare one throws, which would become false, and the introductory comment should mention the accepted version number.

A test should register a local account with a temporary store root and check that "Outlook.Application.16" and "OUTLOOK.APPLICATION.9" each return a value for which isObject() is true. It should also check that the bare name still works, and that a missing number, a leading zero, a second dot, a sign as in "Outlook.Application.+16", and letters directly after the known name each throw AutomationError with "Invalid class string". The refused names matter most, because they separate this rule from a plain prefix match.

@@ -3,7 +3,8 @@
  * on a value first takes that pointer through object(), which throws AutomationError when there is
  * none. MemberCall caches, per dynamic class, the number of its member, then calls by number, or
  * by name when the class has no numbered members. CreateOleObject builds a local or IMAP
- * application from the mail account settings.
+ * application from the mail account settings, for the class name Outlook.Application with or
+ * without a version number after it, as in Outlook.Application.16.
  */
 #include "platform/outlook/Automation.h"
 
@@ -11,7 +12,39 @@
 #include "platform/outlook/LocalOutlook.h"
 #include "platform/outlook/MailAccount.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace platform::outlook {
+
+namespace {
+
+// The version at the end of a class name: a positive whole number as it is written there, so
+// without leading zeros.
+bool isVersionNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == u'0')
+        return false;
+    // toInt would also take a sign and surrounding spaces, and QChar::isDigit the digits of other
+    // scripts; none of these belong in a class name.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether className means the class known, compared without case: either the bare name, or the
+// name followed by a dot and a version number.
+bool namesClass(QStringView className, QStringView known)
+{
+    if (!className.startsWith(known, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = className.sliced(known.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.front() == u'.' && isVersionNumber(rest.sliced(1));
+}
+
+} // namespace
 
 OleVariant::OleVariant(ObjectPtr object)
     : m_value(QVariant::fromValue(std::move(object)))
@@ -104,7 +137,9 @@
 
 OleVariant CreateOleObject(const QString &className)
 {
-    if (className.compare(QStringLiteral("Outlook.Application"), Qt::CaseInsensitive) == 0) {
+    // A version number in the name selects nothing: the account settings alone decide which
+    // application is built.
+    if (namesClass(className, u"Outlook.Application")) {
         MailAccount account = mailAccount();
         const QString root = account.storeRoot.isEmpty() ? defaultStoreRoot() : account.storeRoot;
         if (!account.imap)
@@ -115,7 +150,8 @@
             account.server.password = account.passwordSource();
         return OleVariant(createImapApplication(account.server, root));
     }
-    // Any class name other than Outlook.Application, compared without case, throws.
+    // Any other class name throws, and so does Outlook.Application followed by anything but a dot
+    // and a version number.
     throw AutomationError(QStringLiteral("Invalid class string"));
 }
 
